The display upload tests would miss a scrambled picture. The per-screen test cuts up a frame made of one repeated byte, so blocks that are swapped or read from the wrong offset look correct. The picture encoding test has zero in every low colour byte, and the upload start is checked only for a frame length that fits in 16 bits.

Please make the tests confirm that the bytes stored for a frame are the image followed by padding, on each known screen. They should also cover full-strength colours, larger frame lengths and frames around the 4096-byte boundary.

The upload path turns a picture into RGB565 bytes, pads them to a flash sector, cuts them into 56-byte blocks and sends each block as a write message. If any of these steps puts bytes in the wrong place, the user sees a garbled screen while every message still looks well formed. The tests should catch exactly that, so I start by asking which misplacements they let through today.

The weakest spot is the frame in the per-screen test. It is `Bytes frame(frameBytes, 0x5A)`, so each image byte has the same value. The check on `straddling.data[inLast - 1]` then expects 0x5A, which any other image byte would satisfy as well. The test does establish where the image ends and the 0xFF padding begins, but it cannot tell one full image block from another.

Take the 240 by 135 screen, whose frame is 64800 bytes. If `frameChunks` filled the block at offset 56 with the bytes from offset 112, both ranges would hold 56 times 0x5A and nothing would fail. With byte `i` set to `i % 251`, the block at offset 56 begins with 0x38 and the block at offset 112 begins with 0x70, so the mistake becomes visible. The last image byte, at index 64799, becomes 0x29, and the straddling check can compare against `frame.back()` without losing anything.

I choose 251 for two reasons. It shares no factor with 56, so neighbouring blocks differ and a block's content repeats only after 251 blocks. The largest value is 250, so no image byte can be mistaken for the 0xFF padding. A period of 256 would contain 0xFF and would also repeat in step with the 4096-byte sectors, which is the kind of regularity I want to avoid.

A varied frame helps only if the whole result is compared. I could compare each chunk's `data` with the matching slice of the frame, but that repeats the cutting arithmetic in the test and stops short of the message. Instead I rebuild what the flash would hold from the messages that `displayerFlash` produces. The helper reads the 32-bit address and the 16-bit size, both little-endian, and then takes that many data bytes starting at offset 8. This checks the cutting and the message layout together, and the expected value is simply the image followed by padding.

The helper has to be strict about gaps. If it started from a buffer full of 0xFF, a block missing from the padding would go unnoticed, because erased flash and padding look the same. It therefore appends to an empty buffer and requires each address to equal the base plus the number of bytes collected so far. It also refuses a size above `kChunkBytes`, so that it does not read past the 64-byte report. In either case it records one failure with the numbers involved and returns, which is easier to read than thousands of follow-on failures.

The comparison runs for three frame positions: the first, the second and the last that the slot holds. The last one matters because its address is the largest in use. On the 320 by 172 screen the limit is 75 frames of 110592 padded bytes, so the last frame starts at 8183808. That needs a third address byte, which the first frames of a slot barely exercise. Running all frames would add little, since the content is the same and only the base changes.

The same large address deserves a row in the byte-exact table, because the rebuilt contents show that something is wrong but not which byte of the message. 8183808 is 0x7CE000, so the address field reads 00 E0 7C 00. Using a full block with size 0 in that row also pins the size field to 38 00, the data length of 56, with no room left for filler bytes.

The start-of-upload message has a similar gap. Its row uses 64800 bytes per frame, which encodes as 20 FD 00 00, so a builder that kept only the low 16 bits would pass. Both other known screens exceed that range. 110080 bytes must give 00 AE 01 00, and 142080 bytes must give 00 2B 02 00. I use slot 2 for the second of these, so the slot byte takes a value other than 1 too.

On the encoding side, the 2 by 3 picture expects 08 00 18 00 28 00 10 00 20 00 30 00. That proves the column order well, but every second byte is zero, so green's lower bits and all of blue never appear in an encoded frame. A 2 by 2 picture with red and green above blue and white should come out as F8 00 00 1F 07 E0 FF FF. Here column order, byte order and all three channels have to be right at once. I stick to channel values 0 and 255 because they have a single possible RGB565 result, whereas an intermediate value might depend on rounding that I do not want to fix by accident.

The existing refusal in that test asks for 3 by 3 pixels from a 2 by 3 picture, which is too little data. The header promises an `Error` whenever the length is not exact, so too much data must be refused as well. Asking for 2 by 2 pixels from the same 24 bytes covers that direction, since such a picture needs only 16.

The sector boundary is the remaining edge. A frame of 1 or 4095 bytes has to take one sector, and 4097 bytes have to take two. An image of exactly 4096 bytes gets no padding, yet it does not divide evenly by 56. It yields 73 full blocks and a last one of 8 bytes, so 74 chunks, and with a start address of 4096 the last chunk sits at 8184. Its unused data bytes must still be 0xFF. A 4097-byte image checks the opposite case, where nearly the whole second sector is padding.

All of this stays within the tests and relies on functions the protocol headers already declare, such as `fromLe32`, `fromLe16` and `toBytes`. The checks on where the image ends and the padding starts remain as strict as they are. The expected values come from the documented format and plain arithmetic, so I expect the current implementation to satisfy them, and a failure would point to a real misplacement.

@@ -2,9 +2,14 @@
 #include "protocol/error.h"
 #include "support/bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -12,6 +17,34 @@
 using namespace vantrel::test;
 
 namespace dp = displayerProtocol;
+
+// An image whose neighbouring blocks differ, so that a misplaced block shows. The values stay
+// below 251: none of them can be mistaken for the 0xFF padding.
+Bytes patternedFrame(std::size_t size) {
+    Bytes frame(size);
+    for (std::size_t i = 0; i < size; ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    return frame;
+}
+
+// What the flash holds from `base` on once these chunks are written, read from the write messages
+// themselves: address (32 bits) and size (16 bits) little-endian, then the data. Fails and stops
+// at the first chunk that does not follow directly on the one before it.
+Bytes flashContents(const std::vector<DisplayerFlashChunk>& chunks, std::size_t base) {
+    Bytes contents;
+    for (const DisplayerFlashChunk& chunk : chunks) {
+        const Bytes report = toBytes(dp::displayerFlash(chunk));
+        const std::size_t address = fromLe32(report[2], report[3], report[4], report[5]);
+        const std::size_t size = fromLe16(report[6], report[7]);
+        if (address != base + contents.size() || size > dp::kChunkBytes) {
+            ADD_FAILURE() << size << " bytes at " << address << ", expected at "
+                          << base + contents.size();
+            return contents;
+        }
+        std::copy_n(report.begin() + 8, size, std::back_inserter(contents));
+    }
+    return contents;
+}
 
 struct BuildRow {
     std::string name;
@@ -33,7 +66,19 @@
                     // 64800 bytes per frame (240 x 135 x 2) as 32 bits little-endian.
                     BuildRow{"StartUploadSlot1", [] { return dp::displayerGif(1, 64, 64800); },
                              "0C 04 01 40 20 FD 00 00"},
+                    // 320 x 172 x 2 and 296 x 240 x 2 bytes: more than 16 bits hold.
+                    BuildRow{"StartUploadWideScreen",
+                             [] { return dp::displayerGif(1, 75, 110080); },
+                             "0C 04 01 4B 00 AE 01 00"},
+                    BuildRow{"StartUploadSlot2", [] { return dp::displayerGif(2, 29, 142080); },
+                             "0C 04 02 1D 00 2B 02 00"},
                     BuildRow{"BootSlot1", [] { return dp::bootAnimation(1); }, "0C 05 01"},
+                    // A full block at the start of the 75th frame of 110592 bytes.
+                    BuildRow{"FlashFullBlockFarAddress",
+                             [] {
+                                 return dp::displayerFlash({8183808, Bytes(56, 0x22), 0});
+                             },
+                             "0C 03 00 E0 7C 00 38 00 " + repeated("22", 56)},
                     // Size 0 means the data length; the unused data bytes are 0xFF.
                     BuildRow{"FlashSizeFromData",
                              [] {
@@ -72,6 +117,16 @@
     // Column x = 0 first: (0,0), (0,1), (0,2), then column 1.
     EXPECT_EQ(hexOf(dp::encodeFrame(rgba, 2, 3)), "08 00 18 00 28 00 10 00 20 00 30 00");
     EXPECT_THROW(dp::encodeFrame(rgba, 3, 3), Error);
+    EXPECT_THROW(dp::encodeFrame(rgba, 2, 2), Error); // too much data is refused as well
+}
+
+TEST(DisplayerPixels, FramesCarryAllThreeChannels) {
+    // 2 x 2 picture: red and green above blue and white.
+    const Bytes rgba = {
+        255, 0, 0,   255, 0,   255, 0,   255, // (0,0) (1,0)
+        0,   0, 255, 255, 255, 255, 255, 255, // (0,1) (1,1)
+    };
+    EXPECT_EQ(hexOf(dp::encodeFrame(rgba, 2, 2)), "F8 00 00 1F 07 E0 FF FF");
 }
 
 struct ScreenRow {
@@ -97,7 +152,7 @@
 
     const std::size_t frameBytes = static_cast<std::size_t>(row.width * row.height * 2);
     EXPECT_EQ(dp::paddedFrameSize(frameBytes), row.padded);
-    const Bytes frame(frameBytes, 0x5A);
+    const Bytes frame = patternedFrame(frameBytes);
     const auto second = static_cast<std::uint32_t>(row.padded);
     const auto chunks = dp::frameChunks(frame, second);
     ASSERT_EQ(chunks.size(), row.chunks);
@@ -110,9 +165,19 @@
     const std::size_t inLast = frameBytes % 56; // image bytes in the block holding the frame's end
     ASSERT_GT(inLast, 0U);
     const auto& straddling = chunks[frameBytes / 56];
-    EXPECT_EQ(straddling.data[inLast - 1], 0x5A);
+    EXPECT_EQ(straddling.data[inLast - 1], frame.back());
     EXPECT_EQ(straddling.data[inLast], 0xFF);
     EXPECT_EQ(chunks.back().data.back(), 0xFF);
+
+    // What ends up in the flash is the image, byte for byte, and then the padding: for the first
+    // frame, the second and the last one the slot holds.
+    Bytes stored = frame;
+    stored.resize(row.padded, dp::kPadByte);
+    for (const int index : {0, 1, row.frameLimit - 1}) {
+        const std::size_t start = row.padded * static_cast<std::size_t>(index);
+        const auto written = dp::frameChunks(frame, static_cast<std::uint32_t>(start));
+        EXPECT_EQ(flashContents(written, start), stored) << "frame " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DisplayerScreens,
@@ -134,6 +199,27 @@
     EXPECT_EQ(hexOf(boundary.data), hexOf(bytesOf(repeated("00", 8) + repeated("FF", 48))));
 }
 
+TEST(DisplayerScreens, FramesAroundTheSectorBoundary) {
+    EXPECT_EQ(dp::paddedFrameSize(1), 4096U);
+    EXPECT_EQ(dp::paddedFrameSize(4095), 4096U);
+    EXPECT_EQ(dp::paddedFrameSize(4097), 8192U);
+
+    // Exactly one sector: 73 full blocks and 8 bytes, nothing padded but the last block's tail.
+    const Bytes exact = patternedFrame(4096);
+    const auto chunks = dp::frameChunks(exact, 4096);
+    ASSERT_EQ(chunks.size(), 74U);
+    EXPECT_EQ(chunks.back().address, 8184U);
+    EXPECT_EQ(chunks.back().size, 8);
+    EXPECT_EQ(chunks.back().data.back(), 0xFF);
+    EXPECT_EQ(flashContents(chunks, 4096), exact);
+
+    // One byte more fills a second sector with padding.
+    const Bytes over = patternedFrame(4097);
+    Bytes stored = over;
+    stored.resize(8192, dp::kPadByte);
+    EXPECT_EQ(flashContents(dp::frameChunks(over, 0), 0), stored);
+}
+
 TEST(DisplayerScreens, UnknownTypesAndSlotCounts) {
     EXPECT_FALSE(dp::screenSize(3).has_value());
     EXPECT_EQ(dp::frameLimit(3, 1), 20);
